bench_growth is there to show how the time to load grows with the size, but it only reports separate rows with a time and a "bytes" counter. Whoever runs it has to pair up the rows by hand and work out whether a tenfold larger table took ten times or a hundred times as long. Please add a `--growth` option that, after the usual report, states for each kind, shape and measurement how bytes and time grew from each size to the next one that ran, with the resulting exponent. It should go to the error stream so that JSON on standard output stays usable. Row names and the normal report must not change.

The program registers a "load" and a "read" row for every generated table and manifest, and each row ends up with a time and a "bytes" counter. That is the raw material for a statement about growth, but the statement itself is never made. A reader has to find the rows for 10000, 100000, 1000000 and 4000000 values of one shape, divide times and byte counts, and compare the quotients. With random interleaving, which the header comment recommends, those rows do not even have to run next to each other.

What I want to print is the exponent between neighbouring sizes: the logarithm of the time factor divided by the logarithm of the byte factor. It is 1 when time is proportional to bytes and 2 when it is quadratic, whatever the step width is. This suits the library's promise, because `ApkResources::load()` is documented to take time proportional to the table's size. I use bytes and not COUNT as the base, since a file also has parts that need not scale with the count.

Google Benchmark has its own complexity fit, but that works over the arguments of one benchmark family. Here every size is registered as its own benchmark with a readable name, so using the fit would mean restructuring the registration and probably changing the row names. People may filter on those names or compare them with saved results, so I keep them exactly as they are.

A custom reporter is the other obvious route. Handing one to `RunSpecifiedBenchmarks()` would replace the display reporter that the command line selects, so `--benchmark_format=json` would need special care. Recording the times where they are taken is simpler. `timeLoading` and `timeReading` already compute the duration of each iteration and pass it to `SetIterationTime()`, so they can keep the same number in a vector as well.

The position of that recording matters. The duration is computed first, so the `push_back` and any reallocation fall outside the measured interval, and the reported times mean what they meant before. I also store the value only after the check for a good result. An iteration that ends in "not loaded" or "not read" therefore contributes nothing, and a case that fails at once simply has no times.

The registration needs to know which rows belong together. At present `add` receives a finished name that already contains the count, such as "table/20 dense/10000". I pass the part before the count and the count separately, and `add` joins them again for the row name. The series key is the same name without the count, for example "table/20 dense/load". The inner map is ordered by count as an integer, so the sizes are visited from small to large regardless of the order in which they ran.

Each registered lambda holds a pointer to its own `Measured` entry. That is safe because a `std::map` does not move its elements when others are inserted. The byte count is filled in when the row runs and not at registration, because `member->bytes()` generates the data on first use. Asking for it during registration would generate every table up front, including those that a filter excludes.

For each size I need one representative time, and I choose the median. The minimum is tempting for a noisy machine, but the iteration counts differ greatly: with `ActivitiesInAll` at 10000, the manifest with 10 activities gets 1000 iterations and the one with 10000 activities gets a single one. The best of 1000 is a luckier number than the best of one, which would make growth look steeper than it is. The median does not lean that way, and with repetitions it covers the iterations of all of them.

As an example, suppose a series has medians of 2 ms for 400000 bytes at 10000 values and 21 ms for 4000000 bytes at 100000 values. The present program shows two rows and leaves the rest to the reader. With the option, the line reads "table/20 dense/load: 10000 to 100000: bytes x10.00, time x10.50, exponent 1.02". If the second median were 200 ms instead, the line would say "time x100.00, exponent 2.00", and the problem would be obvious at a glance.

The option must be taken out of the arguments before Google Benchmark sees them. Today `--growth` survives `benchmark::Initialize()`, `ReportUnrecognizedArguments()` complains about it, and the program returns 2. `takeOption` compacts `argv` with `std::remove_if`, lowers `argc` and restores the terminating null pointer. Any other unknown argument, say `--grwoth`, still reaches that check and still gives 2.

The summary goes to `stderr`. With `--benchmark_format=json` the report is on standard output, and extra text after it would make the document unparsable. It is printed after `RunSpecifiedBenchmarks()` returns, when all repetitions are in. Without the option nothing is printed. The times are recorded even then, which costs a few numbers per row and saves a second code path in the timing functions.

Filters need a little thought. A size that did not run has an empty vector and is skipped, so a run that leaves out 100000 compares 10000 directly with 1000000, and the line names both counts. A series with only one size that ran gives no line, because there is no step to describe. When the benchmarks are only listed, no row runs and the summary is empty.

The remaining numeric edge is a median of zero on a clock too coarse for the smallest manifest. The division is in floating point, so the line would show an infinite or undefined factor and nothing would crash. I leave that visible, since it tells the reader truthfully that this step cannot be judged. The byte factor should always be above 1, because a larger count should always give a larger file.

A check of this should pin down four things. The list of row names is the same as before, with and without the option. `--growth` together with a filter on one series gives one line fewer than the number of sizes that ran, and those lines are on the error stream only. Standard output still parses as JSON when that format is chosen. Finally, an unknown argument next to `--growth` still ends the program with 2.

@@ -3,6 +3,8 @@
 // "load" decodes it, and "read" reads the same bytes through the same device. Takes the options of Google Benchmark.
 // Run it with --benchmark_enable_random_interleaving=true and repetitions, so that a slow phase of the machine does
 // not hit one size alone. Rows are named KIND/SHAPE/COUNT/WHAT, for example "table/20 dense/10000/load".
+// With --growth, an option of its own, it also writes to the error stream how the time grew from each size to the next
+// one that ran. The exponent is 1 where the time is proportional to the bytes, and 2 where it is quadratic.
 
 #include "GeneratedManifest.h"
 #include "GeneratedTable.h"
@@ -10,10 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,31 +59,46 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+/// What one row measured, in all its repetitions.
+struct Measured {
+    qint64 bytes = 0;
+    std::vector<double> seconds; ///< one for each good iteration; empty when the row did not run
+};
+
+/// The rows by series, which is the name of a row without COUNT, and then by COUNT.
+using Growth = std::map<std::string, std::map<int, Measured>>;
+
+Growth growth;
+
 // The time does not include freeing the result.
 template <typename Load>
-void timeLoading(benchmark::State &state, const Load &load)
+void timeLoading(benchmark::State &state, std::vector<double> &seconds, const Load &load)
 {
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto result = load();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed);
         if (!result.good) {
             state.SkipWithError("not loaded");
             break;
         }
-    }
-}
-
-void timeReading(benchmark::State &state, const QByteArray &bytes)
+        seconds.push_back(elapsed);
+    }
+}
+
+void timeReading(benchmark::State &state, const QByteArray &bytes, std::vector<double> &seconds)
 {
     for (auto _ : state) {
         const auto start = Clock::now();
         const qint64 size = bench::readThrough(bytes);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed);
         if (size != bytes.size()) {
             state.SkipWithError("not read");
             break;
         }
+        seconds.push_back(elapsed);
     }
     countBytes(state, bytes);
 }
@@ -90,32 +113,37 @@
     bool good;
 };
 
-void timeTable(benchmark::State &state, const QByteArray &bytes)
-{
-    timeLoading(state, [&bytes] {
+void timeTable(benchmark::State &state, const QByteArray &bytes, std::vector<double> &seconds)
+{
+    timeLoading(state, seconds, [&bytes] {
         const ApkResources table = bench::loadedTable(bytes);
         return LoadedTable{table, table.isValid()};
     });
     countBytes(state, bytes);
 }
 
-void timeManifest(benchmark::State &state, const QByteArray &bytes)
+void timeManifest(benchmark::State &state, const QByteArray &bytes, std::vector<double> &seconds)
 {
     static const ApkResources table = bench::loadedTable(bench::generatedTable({1000, 1, false}));
-    timeLoading(state, [&bytes] {
+    timeLoading(state, seconds, [&bytes] {
         const QDomDocument document = bench::loadedDocument(bytes, table);
         return LoadedDocument{document, !document.isNull()};
     });
     countBytes(state, bytes);
 }
 
-using Timing = void (*)(benchmark::State &state, const QByteArray &bytes);
-
-void add(const std::string &name, const MemberPointer &member, Timing loading, int iterations)
+using Timing = void (*)(benchmark::State &state, const QByteArray &bytes, std::vector<double> &seconds);
+
+void add(const std::string &shape, int count, const MemberPointer &member, Timing loading, int iterations)
 {
     const auto addRow = [&](const char *what, Timing timing) {
-        benchmark::RegisterBenchmark((name + '/' + what).c_str(),
-                                     [member, timing](benchmark::State &state) { timing(state, member->bytes()); })
+        Measured *const measured = &growth[shape + '/' + what][count];
+        benchmark::RegisterBenchmark((shape + '/' + std::to_string(count) + '/' + what).c_str(),
+                                     [member, timing, measured](benchmark::State &state) {
+                                         const QByteArray &bytes = member->bytes();
+                                         measured->bytes = bytes.size();
+                                         timing(state, bytes, measured->seconds);
+                                     })
             ->UseManualTime()
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
@@ -130,7 +158,7 @@
     const std::string shape = std::to_string(configurations) + (mostlyEmpty ? " empty" : " dense");
     for (const int values : {10000, 100000, 1000000, 4000000}) {
         const bench::TableShape table{values, configurations, mostlyEmpty};
-        add("table/" + shape + '/' + std::to_string(values),
+        add("table/" + shape, values,
             std::make_shared<Member>([table] { return bench::generatedTable(table); }), timeTable,
             qMax(1, ValuesInAll / values));
     }
@@ -140,10 +168,52 @@
 {
     constexpr int ActivitiesInAll = 10000;
     for (const int activities : {10, 100, 1000, 10000}) {
-        add("manifest/activities/" + std::to_string(activities),
+        add("manifest/activities", activities,
             std::make_shared<Member>([activities] { return bench::generatedManifest(activities); }), timeManifest,
             qMax(1, ActivitiesInAll / activities));
     }
+}
+
+// Not the minimum: small sizes have more iterations than large ones, and so a better chance of a fast one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Writes a line for each step between two sizes that ran. The report on the standard output may be JSON.
+void printGrowth()
+{
+    for (const auto &series : growth) {
+        const Measured *smaller = nullptr;
+        int smallerCount = 0;
+        for (const auto &size : series.second) {
+            const Measured &measured = size.second;
+            if (measured.seconds.empty())
+                continue;
+            if (smaller) {
+                const double bytes = double(measured.bytes) / double(smaller->bytes);
+                const double time = median(measured.seconds) / median(smaller->seconds);
+                std::fprintf(stderr, "%s: %d to %d: bytes x%.2f, time x%.2f, exponent %.2f\n", series.first.c_str(),
+                             smallerCount, size.first, bytes, time, std::log(time) / std::log(bytes));
+            }
+            smaller = &measured;
+            smallerCount = size.first;
+        }
+    }
+}
+
+/// Removes @p option from the arguments. Returns whether it was there.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    char **const end = std::remove_if(argv, argv + argc, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -155,10 +225,13 @@
             addTables(configurations, mostlyEmpty);
     }
     addManifests();
+    const bool withGrowth = takeOption(argc, argv, "--growth");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
+    if (withGrowth)
+        printGrowth();
     benchmark::Shutdown();
     return 0;
 }
